demostate prepares slot 6 for a branch with a place, a story number and an optional entry point, but the flags in that slot cannot be chosen on the command line. A branch that behaves differently depending on a flag can therefore only be started in one variant. Please accept any number of flag settings after the optional eN, written fFLAG=V for a flag number or fLOC.BYTE=V for a byte of a location's flags, with V from 0 to 255. They should override what the demo state sets. Malformed or out-of-range settings should give the usage text, which should describe the new arguments.

The tool currently takes CONTENTDIR, GAMEDIR, PROGRAM and L/S, plus at most one more argument. The check on argc returns Usage() below 5 and above 6, and when argc is 6 the last argument has to begin with 'e' and carry a number from 0 to 32767. Nothing between MakeDemoState and WriteStgFile touches the slot: main only takes a const reference to desc.slots[6] and later prints its LaunchToken. So the caller can pick the place, the story and the entry point, but the flags are whatever MakeDemoState leaves there.

According to its header, MakeDemoState sets the flags that the site's source expects to be set when the site is walked. That is a sensible default, but it fixes one combination per site. Trying the same branch with one of those flags cleared, or with another location's flag raised, probably means changing the demo content or the state file by some other route, which defeats the purpose of starting a branch with one command.

The pieces for this already exist. The writer's header, which comes in through demostate.h, declares SetSlotFlag, which takes a slot desc, a flag number and a uint8_t value, and covers both the global flags and the location records. The writer computes the check bytes itself, so setting flags in the desc before WriteStgFile is enough. I prefer this to extending MakeDemoState, because the overrides are a matter for the command line and the function's contract can stay as it is.

The flag numbering is compact but awkward to type. Numbers 0 to 9 are global, and from 10 upwards each location owns 20 consecutive numbers. The user already thinks in locations when typing L/S, so I accept two spellings: the plain number, and the location and byte separated by a dot. Both end up as one flag number in a small FlagArg struct, so main has a single way to apply them. The global flag count comes from sizeof(StgState::GlobalFlags) and the record length from kLocFlagsLen, so the arithmetic follows the declared layout.

Take story1 65/24 e2 f65.3=1. Under the present lines argc is 7, so the result is the usage text and exit code 2. Under the new lines entry becomes 2, and the flag number becomes 10 + 65 * 20 + 3, which is 1313, and that flag gets the value 1. Writing f1313=1 sets the same flag. Leaving out e2 also works: today an argument starting with 'f' in that position fails the test for 'e', while the new code leaves entry at 0 and reads the argument as a flag.

The bounds should match the ones used for the location, which is limited to prog->recs - 1. I use the same limit for the location in the dotted form, and the highest plain number is the last byte of the last record the program has. For story1, which has 125 location records, that is 2509, and for a program with 124 it is 2489. A flag in a record the program does not have would have no effect there, so rejecting it is more helpful than storing it silently. BYTE runs from 0 to 19 and V from 0 to 255, since a flag is one byte.

Order matters in two ways. The settings have to be applied after MakeDemoState succeeds, because it builds slot 6 and would otherwise overwrite them; this also lets f65.3=0 clear a flag that the demo state sets. Among themselves they apply from left to right, so the last setting of a repeated flag wins. The entry point keeps its fixed position directly after L/S, and an eN after a flag gives the usage text.

All arguments are parsed before MakeDemoState is called, so a typing error leaves any existing MIREL.STG alone. If SetSlotFlag still returns false, main reports the flag number on stderr and returns 1 before writing, in line with the other failures there. Calls with no flag settings take the same path as before, and the printed start line is unchanged. The usage text does change, as it gains the new syntax, a line explaining it and a second example.

A test should pin down that f65.3=1 and f1313=1 produce identical files, that a value of 0 clears a flag the demo state sets, and that f2489=1 is accepted for a program with 124 records while f2490=1 is not. It should also check that f65.20=1, f=1, f5 and f5=256 each give exit code 2, and that a call with only eN writes the same file as before.

@@ -1,12 +1,15 @@
-// demostate CONTENTDIR GAMEDIR PROGRAM L/S [eN]
+// demostate CONTENTDIR GAMEDIR PROGRAM L/S [eN] [fFLAG=V | fLOC.BYTE=V]...
 // Writes GAMEDIR/MIREL.STG from the demo content with working slot 6 set
 // for a branch as the hub leaves it (MakeDemoState: Location L, Story S,
-// entry point N, 0 when not given) and prints the line that starts the
-// program, for `mirel --start "..."` or to run headless from GAMEDIR.
+// entry point N, 0 when not given), then sets each given flag to V (by its
+// flag number, or as a flag byte of a location), and prints the line that
+// starts the program, for `mirel --start "..."` or to run headless from
+// GAMEDIR.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/demostate/demostate.h"
 
@@ -27,9 +30,12 @@
 };
 
 int Usage() {
-  fprintf(stderr, "usage: demostate CONTENTDIR GAMEDIR PROGRAM L/S [eN]\n  PROGRAM: ");
+  fprintf(stderr,
+          "usage: demostate CONTENTDIR GAMEDIR PROGRAM L/S [eN] [fFLAG=V | fLOC.BYTE=V]...\n"
+          "  f: sets a flag, by number or as a byte of a location, to V (0..255)\n  PROGRAM: ");
   for (const ProgramName& p : kNames) fprintf(stderr, "%s ", p.name);
   fprintf(stderr, "\n  e.g. demostate content build/game story1 65/24\n");
+  fprintf(stderr, "       demostate content build/game story1 65/24 e2 f65.3=1\n");
   return 2;
 }
 
@@ -41,10 +47,34 @@
   return true;
 }
 
+constexpr int kGlobalFlags = sizeof(StgState::GlobalFlags);
+
+struct FlagArg {
+  int no;  // flag number, as SetSlotFlag takes it
+  uint8_t value;
+};
+
+// Reads fFLAG=V or fLOC.BYTE=V for a program with recs location records.
+bool ParseFlag(const std::string& arg, int recs, FlagArg* out) {
+  const size_t eq = arg.find('=');
+  int value = 0;
+  if (arg[0] != 'f' || eq == std::string::npos || !ParseInt(arg.c_str() + eq + 1, 0, 255, &value)) return false;
+  out->value = static_cast<uint8_t>(value);
+  const std::string which = arg.substr(1, eq - 1);
+  const size_t dot = which.find('.');
+  if (dot == std::string::npos) return ParseInt(which.c_str(), 0, kGlobalFlags + recs * kLocFlagsLen - 1, &out->no);
+  int loc = 0, byte = 0;
+  if (!ParseInt(which.substr(0, dot).c_str(), 0, recs - 1, &loc) ||
+      !ParseInt(which.c_str() + dot + 1, 0, kLocFlagsLen - 1, &byte))
+    return false;
+  out->no = kGlobalFlags + loc * kLocFlagsLen + byte;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) return Usage();
+  if (argc < 5) return Usage();
   const ProgramName* prog = nullptr;
   for (const ProgramName& p : kNames)
     if (strcmp(p.name, argv[3]) == 0) prog = &p;
@@ -54,7 +84,17 @@
   if (!prog || slash == std::string::npos || !ParseInt(ls.substr(0, slash).c_str(), 0, prog->recs - 1, &loc) ||
       !ParseInt(ls.substr(slash + 1).c_str(), 0, 32767, &story))
     return Usage();
-  if (argc == 6 && (argv[5][0] != 'e' || !ParseInt(argv[5] + 1, 0, 32767, &entry))) return Usage();
+  int next = 5;
+  if (argc > next && argv[next][0] == 'e') {
+    if (!ParseInt(argv[next] + 1, 0, 32767, &entry)) return Usage();
+    ++next;
+  }
+  std::vector<FlagArg> flags;
+  for (; next < argc; ++next) {
+    FlagArg flag{};
+    if (!ParseFlag(argv[next], prog->recs, &flag)) return Usage();
+    flags.push_back(flag);
+  }
 
   StgFileDesc desc;
   std::string err;
@@ -63,7 +103,13 @@
     fprintf(stderr, "demostate: %s\n", err.c_str());
     return 1;
   }
-  const StgSlotDesc& s6 = desc.slots[6];
+  StgSlotDesc& s6 = desc.slots[6];
+  for (const FlagArg& f : flags) {
+    if (!SetSlotFlag(s6, f.no, f.value)) {
+      fprintf(stderr, "demostate: cannot set flag %d\n", f.no);
+      return 1;
+    }
+  }
   const std::string out = std::string(argv[2]) + "/MIREL.STG";
   if (!WriteStgFile(desc, out)) {
     fprintf(stderr, "demostate: cannot write %s\n", out.c_str());
